In the SimpleCacheStress test CreationAndReleaseBesideTheWriter, the workers ignore whether creating the cache or writing to it succeeded. The final comparison covers only the last round's 3000 bytes. An error or a lost write-back in an earlier round can therefore go unnoticed. A failed create or write should be reported with its thread, round and errno, and each thread's whole 100000-byte stretch should be checked.

Each of the four workers runs 60 rounds. A round calls simple_cache_create, writes 3000 bytes at t * 100000 + i * 100, and releases the cache. Neither the returned handle nor the result of cache_write is looked at. simple_cache_create answers null with errno on failure, and that null would go straight into cache_write, which probably crashes the whole test program without naming the round. A write that answers -1 simply disappears. After the join, only the 3000 bytes from t * 100000 + 5900 are compared, so the test says nothing about the bytes that only earlier rounds wrote.

Two examples show the gap for thread 0. If the data of round 0 is lost on release, bytes 0 to 99 stay zero, because round 1 starts at 100. The present comparison begins at 5900 and passes, whereas a comparison from the thread's start finds the first difference at index 0. If instead the write of round 10 fails, its range 1000 to 3999 is also covered by rounds 9 and 11, so even a full byte comparison would pass. That second case is why checking more bytes is not enough by itself, and the results of the calls have to be recorded too.

I give every worker its own std::string element in a vector that is sized before the threads start, so no lock is needed and ThreadSanitizer has nothing to object to. A worker stores the step, the round and errno, then stops. Putting EXPECT macros inside the lambda would also work, but all checks of this test currently happen on the main thread after the join, and I prefer to keep it that way. On a failed write the worker still has a valid handle, so it must release the cache before returning. On a failed create there is nothing to release. Stopping early also means later bytes are missing: if round 10 of thread 0 fails, the first difference is at index 3900. For that reason I check the failure text before the bytes, so the cause is printed first.

The 60 rounds together cover 59 * 100 + 3000 = 8900 bytes from each thread's start. I expect the thread's letter there and zeros up to 100000, because no thread writes in that remainder. The zeros are worth pinning down, since a write-back of a partly valid chunk must not put stray bytes next to the written ones. This relies on the fault cache starting out zero-filled, which the model-based stress cases probably depend on as well. The four stretches end at 400000, well inside the 1 << 20 bytes of the provider.

For the comparison I use scmodel::first_difference, because an EXPECT_EQ on two 100000-byte strings would print both in full on a mismatch. That helper walks only the length of its first argument, so a short answer from fault_cache_contents would count as equal. I therefore assert the size first, which keeps the check at least as strict as the present string comparison.

@@ -65,24 +65,42 @@
 // Caches come and go while the writer serves others.
 TEST(SimpleCacheStress, CreationAndReleaseBesideTheWriter) {
   cache *p = fault_cache_create(1 << 20);
+  // One element per thread: a worker stores its first failure there and stops.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < 4; t++)
     workers.emplace_back([&, t] {
       for (int i = 0; i < 60; i++) {
         cache *c = simple_cache_create(p, 8, nullptr);
+        if (c == nullptr) {
+          failures[t] = "create failed in round " + std::to_string(i) + ", errno " + std::to_string(errno);
+          return;
+        }
         std::string bytes(3000, static_cast<char>('a' + t));
         // Successive writes overlap, advancing 100 bytes while covering 3000. Threads stay 100000
         // apart and never meet.
-        cache_write(c, t * 100000 + i * 100, bytes.data(), bytes.size());
+        if (cache_write(c, t * 100000 + i * 100, bytes.data(), bytes.size()) < 0) {
+          failures[t] = "write failed in round " + std::to_string(i) + ", errno " + std::to_string(errno);
+          cache_release(c);
+          return;
+        }
         // No flush precedes this, so the final check depends on release writing the data back.
         cache_release(c);
       }
     });
   for (auto &w : workers)
     w.join();
-  // Only the last round's range, starting at 5900 for thread 0, is compared.
-  for (unsigned t = 0; t < 4; t++)
-    EXPECT_EQ(fault_cache_contents(p, t * 100000 + 59 * 100, 3000), std::string(3000, static_cast<char>('a' + t)));
+  // The rounds together cover 59 * 100 + 3000 bytes from each thread's start. Nobody writes the rest
+  // of its 100000 bytes, so those must still be zero.
+  for (unsigned t = 0; t < 4; t++) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+    std::vector<uint8_t> expected(59 * 100 + 3000, static_cast<uint8_t>('a' + t));
+    expected.resize(100000, 0);
+    std::string contents = fault_cache_contents(p, t * 100000, 100000);
+    // first_difference walks only the bytes it is given, so a short answer must fail here.
+    ASSERT_EQ(contents.size(), expected.size()) << "thread " << t;
+    EXPECT_EQ(scmodel::first_difference(contents, expected, 0), -1) << "thread " << t;
+  }
   cache_release(p);
 }
 
